When `ReadDataRow` or `ReadCommaRow` returns `RowLayout::none`, the caller's `first`, `second` and `rest` may already hold pieces of the rejected line. A line such as "1;2;abc" is refused, yet its 1 and 2 overwrite what the caller had, and "3 4x" also moves `rest` into a line that is no row. A refused line should leave those three values exactly as the caller passed them, and `ReadSeparatedRow` should likewise not alter its two numbers when it refuses a line. Accepted lines must keep their layout, numbers and `rest`.

The trouble is that numbers are written to the caller while the line is still being judged. `ReadFields` takes `first` and `second` by reference and assigns to them as soon as it has read the first and second number. Whether the line is a row depends on everything after those numbers, so the answer `RowLayout::none` can arrive when both outputs are already overwritten.

Take "1;2;abc" in a file of decimal points, with the caller holding 7 in `first` and 8 in `second`. The line has a ';' and is no comma row, so `ReadSeparatedRow` splits it at ';'. `ReadFields` stores 1 and then 2, meets "abc", finds that it is neither a number nor a separator, and leaves `whole` false. The result is `RowLayout::none`, but the caller now holds 1 and 2.

The comma path shows that waiting for the end of `ReadFields` is not enough. For "1,2" followed by a tab, the comma fields do make a row, because the tab counts as a blank after the 2. Only afterwards does the tab check find a comma between two digits and refuse the line. At that point `second` has already become 2. The numbers therefore have to be held until `ReadSeparatedRow` takes its final decision.

`rest` has the same weakness. With decimal commas, "1,5 2,5x" is copied as "1.5 2.5x", the second number ends at the 'x', and the line is refused because an 'x' cannot end a number. `ReadCommaRow` translates `copyRest` back into `line` without looking at `layout`, so the caller gets a pointer to index 7 of a line that is no row. The interface says that `rest` is set where the numbers of a row of blanks were followed by more text and is left alone otherwise, so this goes against the documented behaviour.

I want the numbers to travel with the verdict. `Fields` already records how many numbers were read and whether they form a row, so it is the natural place to keep the first two values as well. An `Add` member takes over the counting and the choice between first and second, and `ReadFields` then needs no output references at all. That also removes the dummy variables `cellFirst` and `cellSecond`, which exist only because the tab check has to pass something it never uses.

`Fields` also gets a `StoreAs` member, which asks `Row()` first. If the fields make no row, it returns `RowLayout::none` and touches nothing; otherwise it assigns both numbers and returns the layout it was given. The semicolon return, the early comma return and the final comma return in `ReadSeparatedRow` can all go through it, so there is one place where the function writes its outputs.

The comma case needs some care because its first number was read before `ReadSeparatedRow` is entered. Today the count 1 is passed in and `first` is left as it is. In the new form I put that number into `commas` with `Add(first)` and hand the whole `Fields` to `ReadFields`, which continues from `firstEnd` as before. If there is no first number, or no comma after it, `commas` stays empty, `whole` is false and `Row()` is false, which matches the present short-circuit condition.

That alone does not protect the caller of `ReadDataRow`. `ReadPointRow` scans straight into the references it is given, before it knows whether a second number follows or what stands behind it. For "3 4x" it reads 3 and 4 and sets `rest` at the 'x' before the line is refused, and `ReadSeparatedRow` is never involved. Something above `ReadPointRow` has to hold the values back.

For this I use a small struct, `PendingRow`, with two floats and a `rest` pointer, and a `StoreAs` that hands them over unless the layout is `RowLayout::none`. `ReadCommaRow` uses it, translating the pending `rest` into `line` first, and so does the decimal-point branch of `ReadDataRow`. The decimal-comma branch ends in `ReadCommaRow`, which already holds its values back, so a second buffer there would do nothing useful.

An alternative would be to save the caller's three values on entry and restore them on failure. It is shorter, but the outputs would still change briefly, and every path that refuses a line would have to remember the restore. Resetting the numbers to zero on failure is no better, because zero is a valid number in a data row and would still overwrite what the caller had. Holding the values back keeps the rule in the two `StoreAs` functions.

There is one detail about `rest` on accepted lines. A row whose numbers end the line sets no `rest` today, and a caller may have put its own value there. `PendingRow` starts with a null `rest`, and copying that null over would be a new side effect. So `StoreAs` assigns `rest` only when the pending pointer is set, and a line such as "3 4" still leaves the caller's pointer alone.

With the new code, "1;2;abc" leaves the caller with 7 and 8, and "3 4x" leaves both numbers and `rest` as they were passed. The accepted line "1;2;" still gives `RowLayout::semicolons` with 1 and 2, since its last field is blank and `Row()` allows blank fields after the numbers. No condition that decides a layout changes, so I expect the same verdict for every line.

I do not expect existing callers to depend on the leftovers. `ReadRowLine` searches from the start of the line when the layout is `RowLayout::none`, and it clears `rest` before it reads a shortened piece, so a `rest` that stays untouched gives it the same result. The cost is two floats and a pointer on the stack, plus a few assignments for an accepted row.

Tests should preset `first`, `second` and `rest` to recognisable values and check that they survive a refusal. Useful lines are "1;2;abc", "3 4x", "1,2" followed by a tab, and "1,5 2,5x" with decimal commas. The accepted counterparts should be pinned too: "1;2;" stores both numbers, "3 4" does not touch `rest`, and "1,5 2,5 x" with decimal commas sets `rest` to index 7 of the original line rather than to a place in `scratch`.

@@ -26,22 +26,43 @@
 
 // What the fields of a line split at one separator hold.
 struct Fields {
-    int numbers = 0;     // fields holding one number
-    bool whole = false;  // every field holds one number or nothing but blanks
-    bool gap = false;    // a field holding nothing comes before one holding a number
+    int numbers = 0;      // fields holding one number
+    bool whole = false;   // every field holds one number or nothing but blanks
+    bool gap = false;     // a field holding nothing comes before one holding a number
+    float first = 0.0f;   // the first number, when there is one
+    float second = 0.0f;  // the second number, when there are two
+
+    // Counts one more field holding a number, `value`, and keeps it if it is one of the first two.
+    void Add(float value) {
+        if (numbers == 0) {
+            first = value;
+        } else if (numbers == 1) {
+            second = value;
+        }
+        ++numbers;
+    }
 
     // Two numbers or more, followed by nothing but blank fields.
     bool Row() const { return whole && !gap && numbers >= 2; }
+
+    // Stores the first two numbers and returns `layout` when the fields make a row; otherwise
+    // stores nothing and returns RowLayout::none.
+    RowLayout StoreAs(RowLayout layout, float& rowFirst, float& rowSecond) const {
+        if (!Row()) {
+            return RowLayout::none;
+        }
+        rowFirst = first;
+        rowSecond = second;
+        return layout;
+    }
 };
 
 // Reads the NUL-terminated text at `p`, split at `separator`, into fields that each hold one
-// number with blanks around it, or nothing but blanks, storing the first two numbers. `numbers`
-// of them were read already, the last ending at `p`; with none, `p` starts the first field.
-Fields ReadFields(const char* p, char separator, int numbers, float& first, float& second) {
-    Fields fields;
-    fields.numbers = numbers;
+// number with blanks around it, or nothing but blanks. `fields` holds the numbers read already,
+// the last ending at `p`; with none, `p` starts the first field.
+Fields ReadFields(const char* p, char separator, Fields fields) {
     bool blankField = false;
-    for (bool afterNumber = numbers > 0;;) {
+    for (bool afterNumber = fields.numbers > 0;;) {
         if (afterNumber) {
             p = SkipBlanks(p, separator);
             if (*p != separator) {
@@ -64,12 +85,7 @@
             continue;
         }
         fields.gap = fields.gap || blankField;
-        if (fields.numbers == 0) {
-            first = value;
-        } else if (fields.numbers == 1) {
-            second = value;
-        }
-        ++fields.numbers;
+        fields.Add(value);
         p = end;
         afterNumber = true;
     }
@@ -87,6 +103,28 @@
     return false;
 }
 
+// What was read from a line, held back from the caller until the line is known to be a row.
+struct PendingRow {
+    float first = 0.0f;
+    float second = 0.0f;
+    const char* rest = nullptr;  // where the numbers were followed by more text, or null
+
+    // Stores the numbers, and `rest` when it is set, and returns `layout`; for RowLayout::none
+    // stores nothing, so that a line that is no row leaves the caller's values as they were.
+    RowLayout StoreAs(RowLayout layout, float& rowFirst, float& rowSecond,
+                      const char*& rowRest) const {
+        if (layout == RowLayout::none) {
+            return layout;
+        }
+        rowFirst = first;
+        rowSecond = second;
+        if (rest != nullptr) {
+            rowRest = rest;
+        }
+        return layout;
+    }
+};
+
 }  // namespace
 
 RowLayout EndBlankRow(const char* end) {
@@ -99,29 +137,30 @@
 RowLayout ReadSeparatedRow(const char* line, const char* firstEnd, float& first, float& second) {
     // The first field of a comma row is the number "%g %g" read, the same white space skipped
     // before it; the rest is read from where it ended. Its fields leave no room for a ';'.
-    const bool commaRow = firstEnd != nullptr && *SkipBlanks(firstEnd, ',') == ',' &&
-                          ReadFields(firstEnd, ',', 1, first, second).Row();
+    // Nothing is stored before the line is known to be a row.
+    Fields commas;
+    if (firstEnd != nullptr && *SkipBlanks(firstEnd, ',') == ',') {
+        commas.Add(first);
+        commas = ReadFields(firstEnd, ',', commas);
+    }
+    const bool commaRow = commas.Row();
     if (commaRow && std::strchr(line, '\t') == nullptr) {
-        return RowLayout::commas;
+        return commas.StoreAs(RowLayout::commas, first, second);
     }
     // The line ends at its first NUL byte, as for the scan.
     const std::string_view text(line);
     if (!commaRow && text.find(';') != std::string_view::npos) {
-        return ReadFields(line, ';', 0, first, second).Row() ? RowLayout::semicolons
-                                                             : RowLayout::none;
+        return ReadFields(line, ';', Fields{}).StoreAs(RowLayout::semicolons, first, second);
     }
     // "%g %g" read a line of tabs whose tab fields are each a number or nothing as two numbers
     // when it could: otherwise it has an empty cell before its numbers, and is no row whatever its
     // commas say. Nor is a line of tabs with a comma between digits, a decimal comma.
     if (text.find('\t') != std::string_view::npos) {
-        float cellFirst = 0.0f;
-        float cellSecond = 0.0f;
-        if (ReadFields(line, '\t', 0, cellFirst, cellSecond).whole ||
-            HoldsCommaBetweenDigits(text)) {
+        if (ReadFields(line, '\t', Fields{}).whole || HoldsCommaBetweenDigits(text)) {
             return RowLayout::none;
         }
     }
-    return commaRow ? RowLayout::commas : RowLayout::none;
+    return commas.StoreAs(RowLayout::commas, first, second);
 }
 
 RowLayout ReadCommaRow(const char* line, std::string& scratch, float& first, float& second,
@@ -132,22 +171,26 @@
     }
     scratch.assign(text);
     std::replace(scratch.begin(), scratch.end(), ',', '.');
-    const char* copyRest = nullptr;
-    const RowLayout layout = ReadPointRow(scratch.c_str(), first, second, copyRest);
-    if (copyRest != nullptr) {
-        rest = line + (copyRest - scratch.c_str());
-    }
-    return layout;
+    PendingRow row;
+    const RowLayout layout = ReadPointRow(scratch.c_str(), row.first, row.second, row.rest);
+    if (row.rest != nullptr) {
+        row.rest = line + (row.rest - scratch.c_str());
+    }
+    return row.StoreAs(layout, first, second, rest);
 }
 
 RowLayout ReadDataRow(const char* line, const RowReading& reading, std::string& scratch,
                       float& first, float& second, const char*& rest) {
     const char separator = reading.labelSeparator;
     if (reading.sign == DecimalSign::point) {
-        return separator != 0
-                   ? ReadRowAs<DecimalSign::point, true>(line, separator, scratch, first, second,
-                                                         rest)
-                   : ReadRowAs<DecimalSign::point, false>(line, 0, scratch, first, second, rest);
+        // ReadPointRow stores numbers as it reads them; ReadCommaRow holds them back itself.
+        PendingRow row;
+        const RowLayout layout =
+            separator != 0 ? ReadRowAs<DecimalSign::point, true>(line, separator, scratch,
+                                                                 row.first, row.second, row.rest)
+                           : ReadRowAs<DecimalSign::point, false>(line, 0, scratch, row.first,
+                                                                  row.second, row.rest);
+        return row.StoreAs(layout, first, second, rest);
     }
     return separator != 0
                ? ReadRowAs<DecimalSign::comma, true>(line, separator, scratch, first, second, rest)
